Particles can start in a box, in a spherical shell, at a point or on a line, but not in an upright tube. A round column of smoke or a ring with some height has to be faked with a square box. Add position mode 4, which today just fills the box: a tube round the y axis through p0, with radii in p1 as for the shell, an angle range in degrees in the first two params and a height range in the last two. Velocity modes 1 and 2 should then point straight away from or towards the axis, without tilting up or down. The existing shapes must keep their results.

The start position comes from the switch on m_position_mode in emit. Mode 1 is a spherical shell, and a mode without its own case ends in the default branch, which draws x, y and z independently between p0 and p1. A position mode of 4 is therefore accepted today and silently treated as a box. That box is the nearest thing to a column, and it has a square footprint with visible corners.

The shell comes close to a ring, but it cannot give one any height. With phi fixed at 0, the position is radius * sin(theta) along x, nothing along y and radius * cos(theta) along z, so a theta range from 0 to 360 already draws a flat ring in the xz plane. Both pairs of params are used up by the two angles, so there is no room left for a height. What is missing is a shape that spends the second pair on height instead of on phi.

I give mode 4 that meaning. The radii are read from p1 exactly as in the shell, the first two params are the angle range in degrees, and the last two are heights relative to p0. I measure theta as the shell does with phi at 0, so angle 90 points along x in both modes and an author can turn a flat ring into a tube without rethinking the angles. The axis is y because the existing flat ring already lies in the xz plane, and height is the direction it lacks.

Take p0 = (0, 0, 0), p1 = (2, 0.5, 0) and params (90, 90, 3, 3) with position mode 4. Under the present lines the default branch ignores the params and picks x between 0 and 2, y between 0 and 0.5 and z = 0. Under the new lines the inner radius is 0.5 * 2 = 1, so the radius lies between 1 and 2, the angle is 90 degrees and the height is 3. The particle starts with x between 1 and 2, y = 3 and z at 0 apart from float rounding.

The velocity needs attention too. Modes 1 and 2 take a direction from or towards a centre, and the present expression uses p0 for position mode 1 and the midpoint of p0 and p1 for anything else. For a tube p1 holds radii and not a corner, so the midpoint is meaningless: in the example it is (1, 0.25, 0), and a particle at (1.5, 3, 0) would fly mostly upwards. Using p0 would be better but still wrong, because particles high in the tube would be pushed up as well as out.

So for mode 4 the centre is the point on the axis at the particle's own height. In the example that is (0, 3, 0), the difference is (1.5, 0, 0), and velocity mode 1 points along positive x while mode 2 points along negative x. Since the centre now depends on the position mode in three different ways, I move the choice into a small function that takes the emission and the particle's position. The two existing answers, p0 for the shell and the midpoint otherwise, carry over unchanged.

The radius formula and the conversion of a random angle are needed by both round shapes, so I share them instead of copying them. The shell still draws its radius first, then theta, then phi, with the same argument to random_float each time, so a seeded sequence gives the shell the same positions as before. In the tube I keep the draws as separate statements in the order radius, angle, height, so their order is fixed by the language.

I considered spreading the radius evenly over the disc's area by taking a square root. The shell picks its radius uniformly between inner and outer, and having the same p1 spread differently in two neighbouring modes would surprise people more than a slightly denser core does. Authors who want an open middle can raise the inner fraction. A fraction of 1 gives a thin wall, and equal heights give a flat ring.

A particle on the axis, which an inner fraction of 0 allows, has almost no horizontal offset. The existing rule for particles at the centre then applies, and it takes v0. The one compatibility point is data that already says 4 and relies on getting a box; I think that is unlikely, but the shipped definitions should be checked. It also has to be checked that the loader passes the value 4 through, which it probably does, since the switch accepts any number.

Tests should build an emitter with mode 4 and check that the distance from the y axis lies between the two radii and that y lies in the height range. With velocity modes 1 and 2 they should check that the velocity's y is 0 and that its horizontal part points out or in. A seeded comparison for the shell would pin down that sharing the helpers leaves its random draws alone.

@@ -25,6 +25,17 @@
 constexpr float k_degrees = 0.017453292f;
 constexpr auto k_quad_bytes = static_cast<std::uint32_t>(4 * sizeof(particle_vertex));
 
+// A random radius for the round position modes. p1 holds the outer radius and the inner one as a
+// fraction of it: 10 and 0.5 give radii from 5 to 10.
+float random_radius(const particle_emission& e)
+{
+    const float inner = e.m_p1[1] * e.m_p1[0];
+    return inner + random_float(e.m_p1[0] - inner);
+}
+
+// A random angle in radians out of a range in degrees.
+float random_angle(float from, float to) { return (from + random_float(to - from)) * k_degrees; }
+
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
 float4 lerp4(const float4& a, const float4& b, float t)
@@ -59,6 +70,22 @@
     // The length of one of the first three rows is the scale the matrix applies along that axis;
     // the fourth column is left out.
     return std::sqrt(m.m[row][0] * m.m[row][0] + m.m[row][1] * m.m[row][1] + m.m[row][2] * m.m[row][2]);
+}
+
+// The point that velocity modes 1 and 2 send a particle at position away from or towards.
+d3dx::vector3 velocity_centre(const particle_emission& e, const d3dx::vector3& position)
+{
+    const d3dx::vector3 p0(e.m_p0[0], e.m_p0[1], e.m_p0[2]);
+    switch (e.m_position_mode) {
+    case 1:
+        return p0;
+    case 4:
+        // The point of the tube's axis at the particle's own height, so that the direction is
+        // horizontal all the way up.
+        return {p0.x, position.y, p0.z};
+    default:
+        return (p0 + d3dx::vector3(e.m_p1[0], e.m_p1[1], e.m_p1[2])) * 0.5f;
+    }
 }
 
 // The vertex processing mode of a mixed device is switched to software for a draw.
@@ -284,11 +311,10 @@
     particle p;
     switch (e.m_position_mode) {
     case 1: {
-        // p1 holds the outer radius and the inner one as a fraction of it: 10 and 0.5 give a shell
-        // from 5 to 10. The params are the two angle ranges in degrees.
-        const float radius = e.m_p1[1] * e.m_p1[0] + random_float(e.m_p1[0] - e.m_p1[1] * e.m_p1[0]);
-        const float theta = (e.m_params[0] + random_float(e.m_params[1] - e.m_params[0])) * k_degrees;
-        const float phi = (e.m_params[2] + random_float(e.m_params[3] - e.m_params[2])) * k_degrees;
+        // A spherical shell round p0. The params are the two angle ranges in degrees.
+        const float radius = random_radius(e);
+        const float theta = random_angle(e.m_params[0], e.m_params[1]);
+        const float phi = random_angle(e.m_params[2], e.m_params[3]);
         p.m_position = {e.m_p0[0] + radius * std::sin(theta) * std::cos(phi),
                         e.m_p0[1] + radius * std::sin(theta) * std::sin(phi), e.m_p0[2] + radius * std::cos(theta)};
         break;
@@ -302,6 +328,17 @@
         const float u = random_float(1);
         p.m_position = {e.m_p0[0] + u * (e.m_p1[0] - e.m_p0[0]), e.m_p0[1] + u * (e.m_p1[1] - e.m_p0[1]),
                         e.m_p0[2] + u * (e.m_p1[2] - e.m_p0[2])};
+        break;
+    }
+    case 4: {
+        // A tube round the y axis through p0, with the radii of mode 1. The params are an angle
+        // range in degrees and a range of heights above p0; equal heights give a flat ring. The
+        // angle is mode 1's theta at phi 0, so 90 points along x here too.
+        const float radius = random_radius(e);
+        const float theta = random_angle(e.m_params[0], e.m_params[1]);
+        const float height = e.m_params[2] + random_float(e.m_params[3] - e.m_params[2]);
+        p.m_position = {e.m_p0[0] + radius * std::sin(theta), e.m_p0[1] + height,
+                        e.m_p0[2] + radius * std::cos(theta)};
         break;
     }
     default: {
@@ -327,9 +364,7 @@
     }
     case 1:
     case 2: {
-        const d3dx::vector3 p0(e.m_p0[0], e.m_p0[1], e.m_p0[2]);
-        const d3dx::vector3 p1(e.m_p1[0], e.m_p1[1], e.m_p1[2]);
-        const d3dx::vector3 centre = e.m_position_mode == 1 ? p0 : (p0 + p1) * 0.5f;
+        const d3dx::vector3 centre = velocity_centre(e, p.m_position);
         const d3dx::vector3 d = e.m_velocity_mode == 1 ? p.m_position - centre : centre - p.m_position;
         // A particle at the centre has no direction to normalise, so it takes v0. Otherwise v1 is
         // read as a speed range, its first two numbers being the ends.
